When a check on a colour or on a filled pixel fails in the texture fill tests, the output is hard to use. Colours written as 0xAARRGGBB in the tests come out as decimal numbers. A failed hue check after a fill gives the pattern size, but not the colour or the angle. A failed zoom, offset, angle or mask check shows one pixel and not where the ink landed. Make these failures readable: colours in hex with the channels that differ, the case at hand, and a view of the filled area. What passes today must still pass.

The checks in these tests are sound, but what they say on failure is thin. Nearly every colour here is a packed 32-bit word, written in the source as eight hex digits so that alpha, red, green and blue can be read off. EXPECT_EQ prints a uint32_t in decimal, so a failure shows a form nobody can read channels from.

The hue test shows this most clearly. Take red, 0xFFFF0000, turned by 120 degrees, where 0xFF00FF00 is expected. If HueShiftColour turned the wrong way and answered 0xFF0000FF, the present check would print 4278190335 against 4278255360. The streamed text adds the input colour in hex and the angle, but the two compared values stay decimal, and they are the ones that matter.

With the new check the same fault reads as HueShiftColour(c.colour, c.hue) is 0xFF0000FF, expected c.expected = 0xFF00FF00, followed by the differing channels: G 0 instead of 255, and B 255 instead of 0. That points at a turn in the wrong direction at once, because green and blue have changed places and red and alpha are right.

The check after the fill, inside the loop over the sizes 4 and 256, is weaker still. It streams only size, so a failure does not say which colour or which angle was being tried. The HueShiftNeedsWaitCursor check just above it streams nothing at all. A SCOPED_TRACE for the case and another for the size cover both, and they also cover any check somebody puts into those loops later.

For the comparison itself I want a predicate formatter used through EXPECT_PRED_FORMAT2, which googletest offers for exactly this purpose. The simpler choice would be to compare two hex strings with EXPECT_EQ. That would print hex, but it would compare text instead of numbers and would leave the reader to line up the digits. SameColour compares the two words with ==, so it accepts exactly what EXPECT_EQ accepts, and it builds text only when they differ.

The bilinear sample checks on the 32-bit pattern profit in the same way. Halfway between an opaque pixel and a transparent one the expected value is 0x7F123456, whose alpha is 127. A rounding slip to alpha 128 would print today as 2148676694 against 2131899478, which looks like a wholly different colour. The new output says A 128 instead of 127 and nothing about the other channels, so a weight that is off by one is recognisable.

The second weakness is about geometry. The zoom, offset and angle cases check a handful of pixels, and each failure gives one coordinate and one ink value. From a single pixel it is hard to tell a wrong zoom from a wrong offset or a turn in the wrong direction. What helps is seeing where the ink went over the whole filled rectangle.

InkMap draws that picture: one line per row, with '#' for full ink, '.' for none and '+' for anything between. It reads through TTargets::Ink, which the checks themselves already use, so the picture and the compared value cannot disagree, and one function serves the three target depths. Since the failing coordinate is given as x and y, I label each row with its number and put the last digit of each column above the picture, so nobody has to count dots.

As an example, take the pattern whose only inked pixel is (0, 0) at zoom 2, filled over 16 x 16 pixels. Pixel (1, 0) should have ink 255. If the engine ignored the zoom, the present output would say that (1, 0), (0, 1) and (1, 1) are 0. The new output would also show single '#' marks at (0, 0), (8, 0), (0, 8) and (8, 8) instead of one 2 x 2 block, which is the picture of an unscaled 8 x 8 pattern.

The mask test needs the same help. With both layer offsets at 10, the check at target (5, 3) concerns mask position (15, 13), and (4, 3) is its neighbour. If the offset were applied with the wrong sign or left out, the two numbers would say only that ink is missing. The map shows whether it is missing altogether or has landed elsewhere in the rectangle. The check on pixel (6, 6) of a 1-bit target has no message today, not even the depths, so it gets a text of its own and the trace with both depths.

I considered putting the map into a SCOPED_TRACE so that each message carries it automatically. A trace is formatted when it is set up, though, so the map would be drawn in every passing combination as well. The operands streamed into a googletest assertion are evaluated only when it fails, so streaming InkMap there costs a passing run nothing. The price is that two failing pixels of one case print the same picture twice, which I accept. The traces I do use carry only a few numbers.

There are some details to get right. The hex text is always ten characters plus the terminator, so a buffer of eleven is exact. The eight digits must be zero-padded, because otherwise a transparent colour would lose its leading zeros and its channels would shift. The channels are taken from the top byte down, so their order in the message matches the order of the digits. The rectangle is held in one variable named filled, shared by the fill and the map, so the picture always covers what was filled.

The new functions belong beside the other helpers in the anonymous namespace, ahead of the small pattern predicates such as Origin. They need the standard headers for snprintf and std::string, which I include directly. Nothing outside this test needs to change, since only public members of the existing types are used, and the engine is called with the same arguments as before.

What has to stay pinned down is the set of expectations itself: every compared value remains as it is, and no check is dropped or loosened. A test of the formatter alone seems too much to me, as its only decision is one equality and the rest is text. To see the messages, it is enough to change an expected value locally for a moment, for instance the alpha of a bilinear sample or an inked coordinate, and read what comes out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 using namespace tavu;
 
@@ -64,6 +66,48 @@
         FillTextureFrom1(t32, t8, t1, r, mask, p.p1, float(p.p1.width), float(p.p1.height), param);
 }
 
+// The colour as the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal. A failure gives both in hex and names each
+// channel that differs.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << Hex(actual) << "\nexpected " << expectedText << " = " << Hex(expected)
+            << "\ndiffering channels:";
+    const char* const names = "ARGB";
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const uint32_t a = (actual >> shift) & 255;
+        const uint32_t e = (expected >> shift) & 255;
+        if (a != e) failure << " " << names[i] << " " << a << " instead of " << e << ";";
+    }
+    return failure;
+}
+
+// A picture of the ink in the rectangle of the target of that depth, for failure messages: '#' is
+// full ink, '.' none, '+' anything between. Rows carry their y, columns the last digit of their x.
+std::string InkMap(const TTargets& t, int depth, const NRECT& r) {
+    std::string map = "\n       ";
+    for (int32_t x = r.x; x < r.Right(); ++x) map += char('0' + x % 10);
+    for (int32_t y = r.y; y < r.Bottom(); ++y) {
+        char label[16];
+        std::snprintf(label, sizeof(label), "\n%6d ", int(y));
+        map += label;
+        for (int32_t x = r.x; x < r.Right(); ++x) {
+            const int32_t ink = t.Ink(depth, x, y);
+            map += ink == 255 ? '#' : ink == 0 ? '.' : '+';
+        }
+    }
+    return map;
+}
+
 bool Origin(int32_t x, int32_t y) { return x == 0 && y == 0; }
 bool Column3(int32_t x, int32_t) { return x == 3; }
 bool LastColumn(int32_t x, int32_t) { return x == 7; }
@@ -97,9 +141,12 @@
                 param.zoom = c.zoom;
                 param.angle = c.angle;
                 param.patternOffsetX = c.offsetX;
-                Fill(t, to, p, from, NRECT(0, 0, 16, 16), param);
-                for (auto [x, y] : c.inked) EXPECT_EQ(t.Ink(to, x, y), 255) << x << "," << y;
-                for (auto [x, y] : c.clear) EXPECT_EQ(t.Ink(to, x, y), 0) << x << "," << y;
+                const NRECT filled(0, 0, 16, 16);
+                Fill(t, to, p, from, filled, param);
+                for (auto [x, y] : c.inked)
+                    EXPECT_EQ(t.Ink(to, x, y), 255) << x << "," << y << " in" << InkMap(t, to, filled);
+                for (auto [x, y] : c.clear)
+                    EXPECT_EQ(t.Ink(to, x, y), 0) << x << "," << y << " in" << InkMap(t, to, filled);
             }
 }
 
@@ -128,11 +175,14 @@
             TTextureFillParam param;
             param.layerOffsetX = 10;
             param.layerOffsetY = 10;
-            Fill(t, to, p, from, NRECT(0, 0, 8, 8), param, &mask);
-            EXPECT_EQ(t.Ink(to, 5, 3), 255) << from << "->" << to;
-            EXPECT_EQ(t.Ink(to, 4, 3), 0) << from << "->" << to;
+            SCOPED_TRACE(testing::Message() << "masked fill from " << from << " to " << to);
+            const NRECT filled(0, 0, 8, 8);
+            Fill(t, to, p, from, filled, param, &mask);
+            EXPECT_EQ(t.Ink(to, 5, 3), 255) << "where the mask is 255, in" << InkMap(t, to, filled);
+            EXPECT_EQ(t.Ink(to, 4, 3), 0) << "where the mask is 0, in" << InkMap(t, to, filled);
             if (to == 1) {
-                EXPECT_EQ(t.t1.GetPixel(6, 6), 1);
+                EXPECT_EQ(t.t1.GetPixel(6, 6), 1)
+                    << "a bit set before the fill, where the mask is 0, in" << InkMap(t, to, filled);
             }
         }
 }
@@ -152,9 +202,11 @@
         {0x80FF0000, 120, 0x8000FF00},  // alpha untouched
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HueShiftColour(c.colour, c.hue), c.expected) << std::hex << c.colour << " " << c.hue;
+        SCOPED_TRACE(testing::Message() << Hex(c.colour) << " turned by " << c.hue << " degrees");
+        EXPECT_PRED_FORMAT2(SameColour, HueShiftColour(c.colour, c.hue), c.expected);
         // The fill gives the same, whether the small pattern is turned once or per pixel.
         for (int32_t size : {4, 256}) {
+            SCOPED_TRACE(testing::Message() << "pattern of " << size << " x " << size);
             CImageTile32 pattern;
             pattern.Resize(size, size);
             pattern.SetPixel(0, 0, c.colour);
@@ -164,7 +216,7 @@
             EXPECT_EQ(HueShiftNeedsWaitCursor(pattern, param), size == 256);
             FillTextureFrom32(&t.t32, nullptr, nullptr, NRECT(0, 0, 1, 1), nullptr, pattern, float(size),
                               float(size), param, nullptr);
-            EXPECT_EQ(t.t32.GetPixel(0, 0), c.expected) << size;
+            EXPECT_PRED_FORMAT2(SameColour, t.t32.GetPixel(0, 0), c.expected);
         }
     }
 }
@@ -194,9 +246,9 @@
     c.Resize(2, 1);
     c.SetPixel(0, 0, 0xFF123456);  // (1, 0) stays absent-transparent
     // Halfway (fx = 128, fy = 0): the opaque pixel's colour with alpha 127.
-    EXPECT_EQ(SampleTileWrapped32(c, 128 << 8, 0), 0x7F123456u);
+    EXPECT_PRED_FORMAT2(SameColour, SampleTileWrapped32(c, 128 << 8, 0), 0x7F123456u);
     // Wrapping: from column 1 towards column 0 again, which now weighs 128.
-    EXPECT_EQ(SampleTileWrapped32(c, (1 << 16) + (128 << 8), 0), 0x80123456u);
+    EXPECT_PRED_FORMAT2(SameColour, SampleTileWrapped32(c, (1 << 16) + (128 << 8), 0), 0x80123456u);
     CImageTile8 g;
     g.Resize(2, 2);
     g.SetPixel(0, 0, 200);
